When a table-driven case fails in WaitSecondsResumesOnTheRightFrame or TaskDiesWithItsOwner, the message can fit two different rows: two share a frame rate, two share a way of destruction. A failure in either test should identify its row, so that nobody has to guess which one broke.

Both tests loop over a small table and label their checks with one field of the row, but that field is not unique. In TaskDiesWithItsOwner the label is `how`, and "deferred" appears twice in `cases`, once with `nested` false and once with `nested` true. In WaitSecondsResumesOnTheRightFrame the label is `c.fps`, and the 30 fps rate is used from start frame 0 as well as from start frame 7. The label therefore narrows a failure down to two rows and stops there.

Suppose the nested row leaves one coroutine frame alive after `scene.Destroy(parent)`. The check on `alive` then fails with 1 against 0 and prints "deferred", exactly as it would if the plain row leaked. This distinction matters, because a leak only in the nested row probably points at how a child task is released. With the fuller label the same failure reads "deferred, nested task", and the plain row reads "deferred, single task". Likewise, a wait that starts on frame 7 and misses frame 67 prints "30 fps" today, and will print "30 fps from frame 7".

I could lengthen the text streamed into each check, but then the same expression is repeated on every line and a check added later can easily miss it. `SCOPED_TRACE` states the row once and attaches it to any failure in the rest of the loop body. In the owner test I place it first in the body, so it covers everything that the iteration checks. In the timing test it stands just before the two checks on `resumed`. The streamed suffixes then say nothing new, so they go.

The compared values stay as they are, and a passing run prints nothing extra, since a scoped trace only shows up with a failure. The trace ends with its iteration, so one row's label cannot leak into the next. `how` has to stay in the owner test, because the branch that removes the parent afterwards still compares it. No new test is needed, as the existing checks already pin the behaviour and only their failure output improves.

@@ -280,9 +280,12 @@
     // Stops one frame short of the expected one: for start 7 and expected 67 it runs 59 frames and
     // ends on frame 66. The -1 still standing there shows that the task did not resume early.
     local.RunFrames(static_cast<int>(c.expectedFrame - c.startFrame - 1));
-    EXPECT_EQ(resumed, -1) << c.fps << " fps";
+    // The rate of 30 fps comes up twice, from frame 0 and from frame 7, so a failure has to name
+    // the start frame as well.
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps from frame " << c.startFrame);
+    EXPECT_EQ(resumed, -1);
     local.RunFrame();
-    EXPECT_EQ(resumed, c.expectedFrame) << c.fps << " fps";
+    EXPECT_EQ(resumed, c.expectedFrame);
   }
 }
 
@@ -437,6 +440,9 @@
     bool nested;
   } cases[] = {{"deferred", false}, {"immediate", false}, {"component", false}, {"deferred", true}};
   for (const auto& c : cases) {
+    // "deferred" comes up twice, so a failure also says whether the task was awaiting a child. The
+    // trace covers every check of the round, those before the owner goes included.
+    SCOPED_TRACE(::testing::Message() << c.how << (c.nested ? ", nested task" : ", single task"));
     int alive = 0, steps = 0;
     GameObject* parent = scene.CreateGameObject("owner-parent");
     GameObject* owner = scene.CreateGameObject("owner", &parent->transform());
@@ -454,9 +460,9 @@
       scene.DestroyImmediate(component);
     scene.RunFrames(3);
     // Three more frames have run since the owner went, and the step count has not moved from 2.
-    EXPECT_EQ(steps, 2) << how;
-    EXPECT_EQ(alive, 0) << how;
-    EXPECT_EQ(scene.tasks().Count(), 0u) << how;
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scene.tasks().Count(), 0u);
     // In the other cases the parent is still there, and it is removed so that it does not stay
     // behind for the next round.
     if (how != "deferred") scene.DestroyImmediate(parent);
